The barrel, the rough stone and the sandstone are drawn without the dark outline that their drawing code asks for, so their edges look unfinished. The rough stone's speckle is also wrong: the tint meant for the specks darkens the whole crust. On the sandstone, the colour of the first stratum covers the whole block and hides the shading beneath it. Each of the three should show its full outline, and its surface texture should mark only the parts it is meant for. The colours and line widths already chosen should stay as they are.

The three routines share one sequence. Each traces its body, fills it with a gradient that keeps the path, calls `cairo_save`, clips with `cairo_clip_preserve`, paints a texture, calls `cairo_restore` and then strokes. The final stroke assumes that the body's path is still current, or that `cairo_restore` has brought it back. Neither is true.

In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. The restore brings back the clip, the source and the line width, but it leaves the path as the texture code left it. A plain `cairo_fill` or `cairo_stroke` empties the path. In the rough stone the line just before the restore is `cairo_fill`, so the stroke in 0x3B352F at width 2.5 has nothing to draw. The sandstone ends its texture in the same way before its stroke in 0x6B4619. In the barrel the last hoop is a `gradientFill` without the argument that keeps the path, so the `kInk` stroke of width 3 is empty too.

The preserved path does harm at the other end as well. It is still current when the texture starts, so the first fill or stroke inside the clip includes the whole body. For the rough stone this means that the specks chosen by `n > 0.7` share a path with the crust, and the single fill at opacity 0.35 covers both. The specks then probably disappear altogether, because their surroundings receive the same tint.

Numbers make this concrete. Halfway along the stone's gradient the colour is 0x8A8074, which is 138, 128, 116. With the speck colour 0.25, 0.22, 0.2 laid over it at 0.35, it becomes roughly 112, 103, 93. At present a point there gets that darker value even where the noise is 0.5 and no speck was chosen. With a texture path that starts empty, the same point stays at 138, 128, 116, and only a point inside a speck drops to 112, 103, 93.

The sandstone suffers more visibly. Its first band, 0xD9A65C, is added to a path that already holds the block, so the fill for `i == 0` colours the block from edge to edge. The gradient from 0xF3D79A to 0xB9853F is then mostly lost under it, and the first stratum cannot be told from its surroundings. The later bands start from an empty path, so the damage comes from the first one alone.

On the barrel the effect is milder. The first stroke inside the clip also follows the body's edge, with the brown set there and a width of 1.2, and the clip removes the outer half of that line. This leaves at most a faint rim 0.6 pixels wide where an ink line of 3 pixels is intended. The hoops, which are painted later, then run straight out to a bare edge.

The first half of the fix is to use `cairo_clip` in place of `cairo_clip_preserve`. It sets the same clip region but consumes the path, so the seams, specks and bands each begin with an empty one. The second half is to trace the body again after the restore. All three routines already have a lambda that adds their outline with an offset, `body`, `crust` and `block`, and calling it with zeros gives exactly the shape that was filled.

The retrace, the colour, the width and the stroke are the same steps in all three places, so I put them in a small template, `strokeOutline`, which takes the lambda. A template fits because each lambda has its own type, and it needs no `std::function` wrapper. It calls `cairo_new_path` first, so a leftover subpath cannot be stroked together with the outline. The helper must run after `cairo_restore`: inside the clip, the outer half of the line would be cut away.

I considered stroking the outline before the texture, while the path is still there. That would let the hoops, specks and bands paint over the inner half of the line, so the visible outline would be uneven. Saving the path with `cairo_copy_path` and appending it later would also work, but it adds an object that has to be destroyed, and the lambdas already describe the shape. Keeping `cairo_clip_preserve` and adding `cairo_new_path` after it would be equivalent to `cairo_clip`, only longer.

A few details need care. The rough stone sets a round line join before its stroke, and I keep that call ahead of `strokeOutline`, since the helper does not choose a join. The cracks that follow rely on the dark colour being current. The helper sets 0x3B352F as the source and does not restore the previous one, so they still get it. The barrel's lid is drawn after the outline, as the present order intends, and therefore lies over the top edge of the line.

The new outlines reach beyond the filled bodies: 1.5 pixels for the barrel and the sandstone, and 1.25 for the rough stone. Whether the barrel's widest point leaves that much room at the size the manifest asks for still has to be checked; a loss of a fraction of a pixel would hardly be noticeable. The entry points do not change, because the routines are looked up in the `ArtRegistry` by name and keep their `DrawCtx&` signature. The generated pictures do change, so any stored reference images of these three would have to be made again.

A test should draw each routine on a transparent surface and sample a point on the body's edge, away from the lid and the cracks, expecting the outline colour there. For the rough stone it should also take a crust point whose noise is below the threshold and compare it with the plain gradient. For the sandstone, a point above the first stratum and clear of the specks should match the gradient too. These two comparisons pin down the flooding, which a check of the outline alone would miss.

@@ -380,6 +380,22 @@
     cairo_fill(cr);
 }
 
+// Strokes the outline of a body whose texture is finished. Cairo has a single current path, which
+// cairo_save() and cairo_restore() do not cover: the fills and strokes of the texture use it up, and
+// restoring does not bring the body back. So the outline is traced anew here.
+//
+// `outline` adds the closed shape to the path, shifted by its two arguments, as it does for the
+// shadow. Lift the texture's clip before the call, or it cuts off the outer half of the line. The
+// line join is left to the caller, and the colour stays set afterwards.
+template <typename Outline>
+void strokeOutline(cairo_t* cr, const Outline& outline, Rgb c, double width) {
+    cairo_new_path(cr);
+    outline(0, 0);
+    setRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void barrel(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const int c = d.colour();
@@ -407,7 +423,9 @@
     gradientFill(cr, cx - half - bulge, 0, cx + half + bulge, 0,
                  {{0, hex(0x5E3415)}, {0.35, hex(0xC0803F)}, {0.7, hex(0x9A5E2A)}, {1, hex(0x4E2A10)}}, true);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // The clip takes the body off the path, so that the stroke below draws the seams alone and not
+    // the barrel's edge with them.
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 0.2, 0.1, 0.03, 0.45);
     cairo_set_line_width(cr, 1.2);
     // Five seams at -0.6, -0.3, 0, 0.3 and 0.6. The limit is 0.61 because repeated adding of 0.3
@@ -428,9 +446,8 @@
         gradientFill(cr, 0, h * y - 5, 0, h * y + 5, {{0, lighter(base, 0.4)}, {1, darker(base, 0.35)}});
     }
     cairo_restore(cr);
-    setRgb(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // After the hoops, so that they do not run over the inner half of the line.
+    strokeOutline(cr, body, kInk, 3);
     // Lid, with the fuse rising to the top right where the spark burns.
     cairo_save(cr);
     cairo_translate(cr, cx, top);
@@ -510,7 +527,9 @@
     crust(0, 0);
     gradientFill(cr, 0, 0, w, h, {{0, hex(0xB9AFA2)}, {0.5, hex(0x8A8074)}, {1, hex(0x5C544B)}}, true);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // The specks are gathered into one path and filled together. The crust must be off that path by
+    // then, or the fill would darken all of it and the specks would be lost.
+    cairo_clip(cr);
     for (int y = 0; y < d.h; y += 3)
         for (int x = 0; x < d.w; x += 3) {
             const double n = hashNoise(x, y, 7);
@@ -521,10 +540,9 @@
     cairo_set_source_rgba(cr, 0.25, 0.22, 0.2, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
-    setRgb(cr, hex(0x3B352F));
-    cairo_set_line_width(cr, 2.5);
+    // Round joins suit the many corners of the crust; the cracks below keep them too.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeOutline(cr, crust, hex(0x3B352F), 2.5);
     // Cracks.
     cairo_move_to(cr, w * 0.12, h * 0.4);
     // Three open lines in one path, each begun by its own move so that they are not joined. Their
@@ -675,7 +693,9 @@
     block(0, 0);
     gradientFill(cr, 0, 0, 0, h, {{0, hex(0xF3D79A)}, {1, hex(0xB9853F)}}, true);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // The block leaves the path here. If it stayed, the first band's fill would colour the whole
+    // stone and hide the gradient.
+    cairo_clip(cr);
     // Strata of the stone.
     const Rgb bands[] = {hex(0xD9A65C), hex(0xE8C27E), hex(0xC98E47), hex(0xE0B36B)};
     for (int i = 0; i < 4; ++i) {
@@ -694,9 +714,7 @@
     cairo_set_source_rgba(cr, 0.45, 0.3, 0.12, 0.5);
     cairo_fill(cr);
     cairo_restore(cr);
-    setRgb(cr, hex(0x6B4619));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeOutline(cr, block, hex(0x6B4619), 3);
 }
 
 void hintStar(DrawCtx& d) {
